FloorWorld is the floor the benchmarks compare against, yet two pieces of its per-client work cost more than they need to. Deciding whether a peer is heard over a radio reads the large slot tables even when no radio has receivers, and refreshing a radio's mix branches on the volume of each receiver. Make both cheaper, with the same answers, client lists and strongest volume as today.

FloorWorld is meant to show the least work an event can cost, so any avoidable step in its per-client code makes the comparison with the plugin less honest. I see two such steps. heardOverRadio looks into slotOf for every radio that is not transmitting, until one has the id, and slotOf is indexed by the client id itself, so it is a large table read at scattered places. refreshMix sorts receivers into audible and silent with an if/else on the volume, and a second if tracks the strongest one. When receivers in and out of range are mixed irregularly, the processor probably mispredicts that if/else often. The benchmarks also call the long radio's mix refresh directly, so this loop is measured on its own.

For heardOverRadio I test receiverCount first. It is stored in the RadioSet itself, as the transmitting flag is, so it is cheap to read, and a radio with no receivers cannot have a slot for any id. This depends on slotOf being set back to -1 wherever receivers are let go, which the packed layout requires anyway but which I still have to check at each such place. With peer 5 known and both receiver counts at 0, the present expression reads two table entries and returns false, while the new one returns false without reading either. If the short radio has peer 5 as a receiver and is not transmitting, both versions return true.

For the mix I write each id to the next free position of both lists and advance only audibleCount, by 1 or 0. The position in silent follows as i - audibleCount, so the loop needs no second counter. Take ids 5, 6 and 7 with volumes 0.75, -0.25 and 0.5. The present loop gives audible 5, 7 and silent 6, with strongest at 0.75. The new loop also ends with audibleCount 2, silentCount 1 and the same ids in the same order. The only difference is that silent[1] holds a leftover 7 beyond the counted part. The price is one extra store per receiver, which is small next to a mispredicted branch.

That leftover is harmless only because the closing 0 is written at the count. For audible, this happens right after the loop; silent needs the same at silentCount, and I have to confirm that it gets it. The arrays need no extra room, because neither index ever exceeds i, and both arrays have kMaxPeers + 1 entries. A volume of exactly 0 still counts as silent, since the comparison remains greater than 0.0f.

I considered keeping the two lists between refreshes, but that would need new state in the class and upkeep at every volume change. Skipping host calls when nothing changed is ruled out too, because host calls are counted to show that plugin and floor make the same ones. A test should pin down the id lists for all audible, all silent and mixed receivers, including the closing 0, and the position of a peer before and after a radio takes it in.

@@ -412,8 +412,11 @@
 bool FloorWorld::heardOverRadio(ClientId id) const {
     // A radio that is transmitting does not receive, so a peer known only to that radio falls back
     // to its direct voice position.
-    return (!shortRadio.transmitting && shortRadio.slotOf[id] >= 0) ||
-           (!longRadio.transmitting && longRadio.slotOf[id] >= 0);
+    // slotOf is a large table read at a scattered place for each peer, while receiverCount lies in
+    // the radio itself. Without receivers every entry of slotOf is -1, so the table is not read.
+    const bool shortHears = !shortRadio.transmitting && shortRadio.receiverCount != 0;
+    const bool longHears = !longRadio.transmitting && longRadio.receiverCount != 0;
+    return (shortHears && shortRadio.slotOf[id] >= 0) || (longHears && longRadio.slotOf[id] >= 0);
 }
 
 void FloorWorld::updatePeer(ClientId id, float x, float y, float z, int level) {
@@ -633,20 +636,22 @@
     // One more than the maximum, for the closing 0 when all receivers land in the same list.
     ClientId audible[kMaxPeers + 1];
     ClientId silent[kMaxPeers + 1];
+    const Receiver* receivers = radio.receivers.data();
+    const int count = radio.receiverCount;
     int audibleCount = 0;
-    int silentCount = 0;
     float strongest = 0.0f;
-    for (int i = 0; i < radio.receiverCount; ++i) {
-        const Receiver& receiver = radio.receivers[i];
-        if (receiver.volume > strongest) {
-            strongest = receiver.volume;
-        }
-        if (receiver.volume > 0.0f) {
-            audible[audibleCount++] = receiver.id;
-        } else {
-            silent[silentCount++] = receiver.id;
-        }
-    }
+    // Each id goes to the next free place of both lists, and the volume only decides which list
+    // keeps it, so the loop has no branch to mispredict. What is left over behind the end of a
+    // list is overwritten by the next id or by the closing 0.
+    for (int i = 0; i < count; ++i) {
+        const float volume = receivers[i].volume;
+        const ClientId id = receivers[i].id;
+        strongest = volume > strongest ? volume : strongest;
+        audible[audibleCount] = id;
+        silent[i - audibleCount] = id;
+        audibleCount += volume > 0.0f ? 1 : 0;
+    }
+    const int silentCount = count - audibleCount;
     if (audibleCount != 0) {
         audible[audibleCount] = 0;
         host.hostUnmuteClients(kConnection, audible, nullptr);
